When a measured program fails to get ready, the benchmark's message gives only the program's path and an exit status or the time limit. The actual reason is often in the program's own standard error, which may already be in its journal file, so whoever runs the benchmark has to go and find that file. A program that crashes is also reported with an exit status, which means nothing in that case. The failure message should include the last things the program wrote to its journal, errors first, and should tell a crash from an ordinary exit. Successful starts and the list of journal errors must stay as they are.

startProgram has two ways to fail once the process has launched. If the process is no longer running, the message is "%1 ended at once, exit status %2". If it is still running after the wait, the message is "%1 was not ready within %2 s", where the second value is startTimeoutMs / 1000, so 15. Neither message says why. Yet when start.journalFile is set, startProgram has already sent the program's standard error to that file, so the explanation is probably on disk at the moment the vague message is built.

That matters most for the case the wait is written around. The program is not waited for once it has ended, for example because it refuses its configuration. velumatdStart sets a journal file, and the benchmarks that use it write their own configuration text, so a mistake in that text is a likely reason for a failed start. An exit status alone does not say which setting is wrong. The journal probably sits in a temporary folder, in which case it may be gone by the time somebody looks for it.

The exit status has a second problem. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The present lines check only that the state is NotRunning, so a program that dies from a segmentation fault is still said to have ended with an exit status, and the number shown is not one the program chose. I want that case to have its own sentence without a number. Because QProcess also reports a program killed by a signal as CrashExit, the sentence says that the program crashed or was killed. The wording for an ordinary exit and for the timeout stays as it is.

For the journal text I could call journalErrors in startProgram and append the result. That covers a program that marks its errors with "<3>", but a dynamic linker failure or an assertion message has no such prefix, and those are the failures where the text is needed most. So journalQuote takes the error lines first and falls back to lines of any kind when there are none. Quoting the whole journal is the other extreme. A chatty program that never gets ready could write a great deal in 15 seconds, so I keep the last five lines at most. The last ones are the better choice because a program that gives up usually states its reason just before it ends.

Both the fallback and journalErrors need the journal split into lines, with an unset or unreadable file giving an empty list. I move that reading into journalLines and let journalErrors use it, so the rule for a missing journal is in one place. journalLines also drops empty lines, because splitting on '\n' leaves an empty last element after a final newline, and that would use up one of the five quoted lines. For journalErrors this changes nothing: an empty line never starts with "<3>", so the same lines come back in the same order, with their prefix still on them.

Take a program at /opt/velumatd that writes "<6>reading settings" and "<3>unknown key Refresh" to its journal and exits with status 2. The present lines give "/opt/velumatd ended at once, exit status 2". The new lines give that same sentence, then "; it wrote:", then "<3>unknown key Refresh" on an indented line of its own. The "<6>" line is left out because there is an error line. If the same program dies from a segmentation fault after writing only the "<6>" line, the message becomes "/opt/velumatd crashed or was killed before it was ready; it wrote:", followed by "<6>reading settings".

How the text is joined matters as well. The messages are built with chained arg() calls, and a journal line may itself contain something like "%1". If the quote went through arg(), a later arg() call could replace a marker inside the program's own words. I therefore finish the sentence first and append the quote with +=.

A quote from an earlier run would be worse than no quote. setStandardErrorFile truncates the file by default when the process starts, so the journal holds only what the current start wrote, and I note that beside the call because the message now depends on it. After a timeout the program is still running, so the last line may be cut off in the middle, which is acceptable in a diagnostic. The program may also write between the two reads in journalQuote, and the worst result is a few ordinary lines quoted next to a new error.

Callers need no changes. One benchmark starts programs from just a program, arguments and a port file, so those starts have no journal, and their messages gain no quote. Another only tests whether startProgram returned a value, and it still returns one in exactly the same cases. What a caller can notice is that a message may now span several lines. The failure to launch at all keeps its present message, since the program has not run and errorString() already gives the reason.

A test should start a small script that writes to standard error and exits with status 2, and check that the message holds both the status and the text. Further cases should cover error lines being preferred over ordinary ones, seven plain lines being cut to the last five, a start without a journal giving the bare sentence, and a script that kills itself giving the crash sentence without a number. One more should check that journalErrors still returns only the "<3>" lines, in file order, and an empty list when the journal does not exist.

@@ -1,13 +1,15 @@
 /*
  * Starts the measured programs as child processes in an adjusted environment and waits until they
  * are ready. velumatdStart writes a configuration and fills in a ProgramStart; startProgram
- * launches it and returns a message on failure, or nothing on success. journalErrors later
- * searches the program's standard error, kept in the journal file, for reported errors.
+ * launches it and returns a message on failure, or nothing on success. The message quotes what the
+ * program last wrote to its standard error, when that is kept in a journal file. journalErrors
+ * later searches the same file for reported errors.
  */
 #include "started_program.h"
 
 #include "event_loop_wait.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +19,36 @@
 // Applies twice, to the launch and then to getting ready, so a start can take up to 30 s before it
 // is given up.
 constexpr int startTimeoutMs = 15000;
+
+// The most journal lines quoted in a failure message.
+constexpr int quotedLinesMax = 5;
+
+// The lines of the program's journal so far, without the empty ones. An unset or unreadable
+// journal gives the same empty list as one without lines.
+QByteArrayList journalLines(const ProgramStart& start)
+{
+    QFile journal(start.journalFile);
+    if (start.journalFile.isEmpty() || !journal.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = journal.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The last error lines in the program's journal or, when it holds none, its last lines of any
+// kind, worded as the end of a failure message. Empty when there is nothing to quote.
+QString journalQuote(const ProgramStart& start)
+{
+    QStringList quoted = journalErrors(start);
+    if (quoted.isEmpty())
+        for (const QByteArray& line : journalLines(start))
+            quoted << QString::fromUtf8(line);
+    if (quoted.isEmpty())
+        return {};
+    while (quoted.size() > quotedLinesMax)
+        quoted.removeFirst();
+    return QStringLiteral("; it wrote:\n  ") + quoted.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QFileInfo(start.program).absolutePath());
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The journal is emptied by each start, so a failure message quotes nothing from an earlier run.
     process.setStandardErrorFile(start.journalFile.isEmpty() ? QProcess::nullDevice()
                                                              : start.journalFile);
     process.start(start.program, start.arguments);
@@ -56,13 +89,20 @@
     // ended counts as started.
     if (ready())
         return std::nullopt;
-    if (process.state() == QProcess::NotRunning)
-        return QStringLiteral("%1 ended at once, exit status %2")
-            .arg(start.program)
-            .arg(process.exitCode());
-    return QStringLiteral("%1 was not ready within %2 s")
-        .arg(start.program)
-        .arg(startTimeoutMs / 1000);
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("%1 was not ready within %2 s")
+                      .arg(start.program)
+                      .arg(startTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit) // its exit code means nothing
+        problem = QStringLiteral("%1 crashed or was killed before it was ready").arg(start.program);
+    else
+        problem = QStringLiteral("%1 ended at once, exit status %2")
+                      .arg(start.program)
+                      .arg(process.exitCode());
+    // Appended rather than passed to arg(), as the program's own words may contain a "%1".
+    problem += journalQuote(start);
+    return problem;
 }
 
 std::optional<ProgramStart> velumatdStart(const QString& dir, const QString& name,
@@ -84,12 +124,8 @@
 
 QStringList journalErrors(const ProgramStart& start)
 {
-    QFile journal(start.journalFile);
-    // An unset or unreadable journal gives the same empty list as one without errors.
-    if (start.journalFile.isEmpty() || !journal.open(QIODevice::ReadOnly))
-        return {};
     QStringList errors;
-    for (const QByteArray& line : journal.readAll().split('\n'))
+    for (const QByteArray& line : journalLines(start))
         if (line.startsWith("<3>"))
             errors << QString::fromUtf8(line);
     return errors;
